Most edit types in the reader table consist of a slide, some unsigned positions and perhaps one text, yet twelve of them each carry their own hand-written lambda that repeats the same member names as string literals. A misspelt name there still compiles and only shows up when a valid batch is refused, and a position left out of a reader for a positions-only edit is silently read as 0. Have these edits read in one shared way, so that such slips stop the build. Accepted batches, resulting operations, the order in which members are read and failure messages must stay as they are.

The `readers` table pairs each "type" name with a function that turns a `Members` into an `EditOperation`. Twelve of its entries are lambdas with the same body: build the record from `m.slide()`, then from a few `m.u64(...)` calls, and for most of them from a final `m.string(...)`. Only the record type and the member names differ. Four more entries, the row and column ones, already go through a small template, `table_line`, which takes the record and one member name as template arguments.

The cause of the weakness is that each lambda spells its names as string literals. In the entries concerned, "replacement" appears seven times, "shape_index" six times and "paragraph_index" five times. The compiler cannot check a literal. If one lambda said "paragraph_indx", the program would build, and every correct edit of that type would fail with a missing field that the author of the batch did supply.

There is a second, quieter slip. The records are aggregates whose integer members default to 0. If the lambda for `DeleteGroupShapeChild` stopped after "group_shape_id", the braced initialiser would still be legal and `child_shape_id` would always be 0. Nothing would be reported, and the edit would go on to address the wrong child. A missing index in an edit that ends in a text is less dangerous, because the string would then land in a `uint64_t` slot and the build would fail.

The file already points to the remedy. `table_line` takes a name through a `const char*` template parameter, and names such as `row_index` and `underline` are constexpr arrays because a string literal cannot be such an argument. I extend that idea from one name to a pack of names. `index_edit` then covers records with only unsigned members after the slide, and `text_edit` covers records that end with one string.

I considered pairing each name with a pointer to the record's member. That would also catch two indices given in the wrong order, which the packs do not. But every entry would then have to state the record type again for each member, so the longest ones would grow rather than shrink, and it would introduce a style that the neighbouring entries do not have. The positional form matches `table_line` and `run_flag`, so I stay with it.

A macro that generates the lambdas would shorten the table too, but it would keep the names as unchecked text. With named arrays, a misspelt argument is an undeclared identifier, and the compiler points at the entry. The spelling of the JSON member then stands in one declaration for all sixteen entries that use the two templates, and for all names but `run_slot`, `group_shape_id` and `child_shape_id` a mistake in that declaration would break several edit types at once, which tests notice far more easily than a fault in one rarely used type.

Order of evaluation matters, because it decides which missing member is reported first. Function arguments have no fixed order, but the elements of a braced initialiser are evaluated left to right, and a pack expanded inside the braces keeps its order. So `Edit{m.slide(), m.u64(Indices)..., m.string(Text)}` reads the slide, then the indices as listed, then the text. That is the sequence the lambdas follow today, provided I list the indices in the order of the present calls.

One detail could mislead a later reader. Only the last template parameter of a function like this can be the pack when the arguments are written out in full, so `text_edit` takes the text name before the indices although it reads the text last. The comment above the table says that members are read in the order written there, which would no longer hold for these entries. I extend that comment with the exception and also say so inside the template.

For the forgotten index I add a compile-time check to `index_edit`. All the records it serves consist only of `uint64_t` members, the slide included, so the size of the record must equal one plus the number of names, times `sizeof(uint64_t)`. With `DeleteGroupShapeChild` and two names that is 3 times 8, or 24 bytes, and it passes. With one name the right-hand side is 16 and the build stops. Too many names already fail as excess initialisers. `text_edit` needs no such check, for the reason given above.

As an example, take a "set_group_shape_child_text" edit with `slide_index` 0, `group_index` 1 and `replacement` "Hi", but without `child_index`. Today the lambda reads the slide, reads the group index and then fails on the required `child_index`. Under `text_edit<SetGroupShapeChildText, replacement, group_index, child_index>` the reads happen in the same sequence and the same member is reported missing. If `replacement` were absent as well, `child_index` would still be the one named, since the text is read after it.

For an accepted input, take "append_text_run" with `slide_index` 2, `shape_index` 0, `paragraph_index` 1 and `text` "x". Both forms produce an `AppendTextRun` holding 2, 0, 1 and "x". Here the JSON member is called "text", which is also the name of the namespace the patches live in. To keep the two apart I name that constant `appended_text`; its value remains "text", so the batch format does not move.

I leave the other lambdas alone. `ReorderSlides` has no slide at all, the formatting entry carries a patch, and the cell merge reads a kind and a list on top of its indices. Each of these has a shape of its own, and forcing them into the templates would mean more parameters for little gain. `table_line`, on the other hand, becomes a special case of `index_edit` with "table_index" followed by the row or column, so its four entries move over and the template goes away.

Callers notice nothing. Both `parse_edit_operations` and `read_edit_operations` keep their signatures, and the table keeps its thirty entries, their names and their order. The order is worth preserving deliberately, because the failure for an unknown type lists the names in table order. The table also stays constexpr, since a specialisation of a function template converts to `EditReader` just as the `run_flag` ones do.

Tests should pin down what a wrong argument list could still break. For each of the sixteen entries, a batch with a different number in every index member shows that no two positions are swapped, which the compiler cannot see. Leaving out several members at once shows which is reported first: for "replace_table_cell_text" without `row_index` and `replacement`, it must be `row_index`. Such cases hold under the present lambdas as well, so they can check that the behaviour is the same before and after.

@@ -267,18 +267,40 @@
 constexpr char italic[] = "italic";
 constexpr char underline[] = "underline";
 
-// Edits of one table row or column: `Index` is "row_index" or "col_index".
-template <class Edit, const char* Index>
-EditOperation table_line(const Members& m) {
-  // Index is the member read for the row or column position.
-  return Edit{m.slide(), m.u64("table_index"), m.u64(Index)};
-}
+// Edits of the slide and the unsigned members `Indices`, named in the order of the record.
+template <class Edit, const char*... Indices>
+EditOperation index_edit(const Members& m) {
+  // A name left out would leave its member 0 without a word, so the record's size is held against
+  // the number of names.
+  static_assert(sizeof(Edit) == (1 + sizeof...(Indices)) * sizeof(uint64_t),
+                "every unsigned member of the edit must be named");
+  return Edit{m.slide(), m.u64(Indices)...};
+}
+
+// Edits of the slide, the unsigned members `Indices` and, last in the record, the string `Text`.
+template <class Edit, const char* Text, const char*... Indices>
+EditOperation text_edit(const Members& m) {
+  // Text precedes the indices only because the pack has to come last; it is read after them.
+  return Edit{m.slide(), m.u64(Indices)..., m.string(Text)};
+}
+constexpr char shape_index[] = "shape_index";
+constexpr char paragraph_index[] = "paragraph_index";
+constexpr char run_index[] = "run_index";
+constexpr char run_slot[] = "run_slot";
+constexpr char group_index[] = "group_index";
+constexpr char child_index[] = "child_index";
+constexpr char group_shape_id[] = "group_shape_id";
+constexpr char child_shape_id[] = "child_shape_id";
+constexpr char table_index[] = "table_index";
 constexpr char row_index[] = "row_index";
 constexpr char col_index[] = "col_index";
+constexpr char replacement[] = "replacement";
+constexpr char appended_text[] = "text";
 
 // The 30 edit types by their "type" names. Braced initialisers evaluate
 // left to right, so members are read (and missing ones reported) in the
-// order written here.
+// order written here, except that text_edit reads its text, named first,
+// after the indices.
 constexpr std::array<std::pair<std::string_view, EditReader>, 30> readers{{
     {"reorder_slides",
      [](const Members& m) -> EditOperation {
@@ -286,42 +308,16 @@
        // accepted here.
        return ReorderSlides{m.list("slide_indices", &Members::unsigned_value)};
      }},
-    {"delete_shape",
-     [](const Members& m) -> EditOperation { return DeleteShape{m.slide(), m.u64("shape_index")}; }},
-    {"delete_group_shape_child",
-     [](const Members& m) -> EditOperation {
-       return DeleteGroupShapeChild{m.slide(), m.u64("group_shape_id"), m.u64("child_shape_id")};
-     }},
-    {"set_shape_text",
-     [](const Members& m) -> EditOperation {
-       return SetShapeText{m.slide(), m.u64("shape_index"), m.string("replacement")};
-     }},
-    {"set_group_shape_child_text",
-     [](const Members& m) -> EditOperation {
-       return SetGroupShapeChildText{m.slide(), m.u64("group_index"), m.u64("child_index"), m.string("replacement")};
-     }},
+    {"delete_shape", index_edit<DeleteShape, shape_index>},
+    {"delete_group_shape_child", index_edit<DeleteGroupShapeChild, group_shape_id, child_shape_id>},
+    {"set_shape_text", text_edit<SetShapeText, replacement, shape_index>},
+    {"set_group_shape_child_text", text_edit<SetGroupShapeChildText, replacement, group_index, child_index>},
     {"set_group_shape_child_paragraph_text",
-     [](const Members& m) -> EditOperation {
-       return SetGroupShapeChildParagraphText{m.slide(), m.u64("group_index"), m.u64("child_index"),
-                                              m.u64("paragraph_index"), m.string("replacement")};
-     }},
+     text_edit<SetGroupShapeChildParagraphText, replacement, group_index, child_index, paragraph_index>},
     {"set_group_shape_child_run_text",
-     [](const Members& m) -> EditOperation {
-       return SetGroupShapeChildRunText{m.slide(),
-                                        m.u64("group_index"),
-                                        m.u64("child_index"),
-                                        m.u64("paragraph_index"),
-                                        m.u64("run_index"),
-                                        m.string("replacement")};
-     }},
-    {"set_paragraph_text",
-     [](const Members& m) -> EditOperation {
-       return SetParagraphText{m.slide(), m.u64("shape_index"), m.u64("paragraph_index"), m.string("replacement")};
-     }},
-    {"replace_text_run",
-     [](const Members& m) -> EditOperation {
-       return ReplaceTextRun{m.slide(), m.u64("run_index"), m.string("replacement")};
-     }},
+     text_edit<SetGroupShapeChildRunText, replacement, group_index, child_index, paragraph_index, run_index>},
+    {"set_paragraph_text", text_edit<SetParagraphText, replacement, shape_index, paragraph_index>},
+    {"replace_text_run", text_edit<ReplaceTextRun, replacement, run_index>},
     {"set_text_run_bold", run_flag<SetTextRunBold, bold>},
     {"set_text_run_italic", run_flag<SetTextRunItalic, italic>},
     {"set_text_run_underline", run_flag<SetTextRunUnderline, underline>},
@@ -337,19 +333,9 @@
      [](const Members& m) -> EditOperation {
        return SetTextRunFormatting{m.slide(), m.u64("run_index"), character_changes<text::TextRunFormattingPatch>(m)};
      }},
-    {"append_paragraph_text",
-     [](const Members& m) -> EditOperation {
-       return AppendParagraphText{m.slide(), m.u64("shape_index"), m.string("text")};
-     }},
-    {"append_text_run",
-     [](const Members& m) -> EditOperation {
-       return AppendTextRun{m.slide(), m.u64("shape_index"), m.u64("paragraph_index"), m.string("text")};
-     }},
-    {"insert_paragraph_line_break",
-     [](const Members& m) -> EditOperation {
-       return InsertParagraphLineBreak{m.slide(), m.u64("shape_index"), m.u64("paragraph_index"),
-                                       m.u64("run_slot")};
-     }},
+    {"append_paragraph_text", text_edit<AppendParagraphText, appended_text, shape_index>},
+    {"append_text_run", text_edit<AppendTextRun, appended_text, shape_index, paragraph_index>},
+    {"insert_paragraph_line_break", index_edit<InsertParagraphLineBreak, shape_index, paragraph_index, run_slot>},
     {"set_paragraph_properties",
      [](const Members& m) -> EditOperation {
        return SetParagraphProperties{m.slide(), m.u64("shape_index"), m.u64("paragraph_index"),
@@ -377,11 +363,7 @@
      [](const Members& m) -> EditOperation {
        return SetTextFrameProperties{m.slide(), m.u64("shape_index"), text_frame_properties(m)};
      }},
-    {"replace_table_cell_text",
-     [](const Members& m) -> EditOperation {
-       return ReplaceTableCellText{m.slide(), m.u64("table_index"), m.u64("row_index"), m.u64("col_index"),
-                                   m.string("replacement")};
-     }},
+    {"replace_table_cell_text", text_edit<ReplaceTableCellText, replacement, table_index, row_index, col_index>},
     {"set_table_cell_merge",
      [](const Members& m) -> EditOperation {
        // paragraphs may be left out and reads as an empty list; kind is read as any string.
@@ -399,10 +381,10 @@
        // flags is required and must be an object whose every value is a boolean.
        return SetTableStyleFlags{m.slide(), m.u64("table_index"), m.map("flags", &Members::boolean_value, false)};
      }},
-    {"insert_table_row", table_line<InsertTableRow, row_index>},
-    {"delete_table_row", table_line<DeleteTableRow, row_index>},
-    {"insert_table_column", table_line<InsertTableColumn, col_index>},
-    {"delete_table_column", table_line<DeleteTableColumn, col_index>},
+    {"insert_table_row", index_edit<InsertTableRow, table_index, row_index>},
+    {"delete_table_row", index_edit<DeleteTableRow, table_index, row_index>},
+    {"insert_table_column", index_edit<InsertTableColumn, table_index, col_index>},
+    {"delete_table_column", index_edit<DeleteTableColumn, table_index, col_index>},
 }};
 
 // Lists the names in table order, each in backticks and joined by ", ".
